The saved-answer test for the Solcast estimator covers one case: a single array whose saved forecast is three hours old at start. It doesn't show what the first use does when a saved forecast has already passed its six hours, or that two arrays judge the age of their copies separately. A mistake there would either spend a needless request or present an old forecast as current. Please cover a start where one array's copy is still just fresh and the other's has just run out, and make it easy to set up a saved answer of a chosen age for a named array.

The test ASavedAnswerThreeHoursOldSkipsFetchingForThreeMoreHours prepares its saved answer inline. It writes Solcast-Roof.txt, converts the local moment saved to UTC, turns that into a system_clock time point and sets the file's modification time from it. The copy is saved at 09:00 and expires at 15:00, so at the first use it is well inside its validity. The opposite start, where the copy has already expired, is not part of this scenario, and neither is a second array with a copy of its own.

Both matter because a restart is when the saved copies are used. If an expired copy were accepted at the first use, the estimate would rest on an old forecast. If one array's age were applied to the other, either a fresh copy would be thrown away at the cost of a request, or an outdated one would be kept. The three-hour case passes in all of these situations, so it cannot reveal any of them.

A second scenario needs the same file preparation twice more, once for Roof and once for Shed. Copying the time conversion would repeat the one subtle part of the setup, namely that file times are absolute while the mock clock holds local time. I therefore move it into a fixture helper, SaveAnswer, which takes the array name, the text and the local time of saving. The comment about the conversion moves with it, keeping its Brisbane example. The three-hour test then calls the helper with the same forecast and the same saved value, so its scenario does not change.

I considered a table of ages for a single array, one estimator per age. That would cover the expired case but would say nothing about the two arrays being independent. One estimator with a fresh Roof copy and an expired Shed copy covers both questions in a single first use, and it is also closer to a real restart, where the two files can have different ages.

The ages sit one minute on either side of six hours. With the clock at 12:00, Roof's copy is saved at 06:01 and runs out at 12:01, while Shed's is saved at 05:59 and ran out at 11:59. I do not place a copy exactly on the limit, because these times are doubles that pass through a file time in whole seconds, and a check at the first use should not depend on rounding. The existing test already pins the exact expiry moment while polling, at 15:00.

The forecasts are chosen so that the energy shows which texts are in use. Roof's saved copy says 2 kW and its server answer 3 kW; Shed's saved copy says 8 kW and its server answer 4 kW. Over the half hour from 13:30, the right combination gives 1.0 plus 2.0, which is 3.0 kWh. Using Shed's expired copy would give 5.0, and fetching Roof needlessly would give 3.5. The request counts state the same result directly: none for Roof and one for Shed.

The validity has to be separate afterwards as well. Shed's new answer is valid for six hours from 12:00. I move the clock to 12:02 and poll both arrays: Roof's copy has run out by then, so its first request goes out, while Shed stays at one. This step shows that Roof's validity comes from its file's time and not from the moment of loading, and that Shed's fetch did not extend it. The estimators also poll on timer threads, but polls never overlap, and once a poll has fetched a good answer the next one finds the data fresh, so the counts hold whichever thread asks first.

The description at the top of the test file mentions the saved answer read back at start, and I extend it to say that this applies to each array while its copy is fresh. Only test code is involved, and the existing expectations stay as they are. The new scenario should pass with the estimator as it stands, because a poll fetches whenever the clock is at or past CurrentDataValidTo.

@@ -1,8 +1,8 @@
 // The Solcast forecast: the percentile blend and the parser on their own,
 // then whole estimators against a real local HTTPS server on a frozen mock
-// clock: period placement, headers, the kept copies, the saved answer read
-// back at start, and how rarely requests go out (unchanged answers,
-// failures, a whole day of polling).
+// clock: period placement, headers, the kept copies, each array's saved
+// answer read back at start while it is fresh, and how rarely requests go
+// out (unchanged answers, failures, a whole day of polling).
 #include "estimation/SolcastPowerEstimator.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,17 @@
     return count;
   }
 
+  // Leaves `text` as the latest copy of the array `arrayName`, saved at the local time `saved`.
+  static void SaveAnswer(const std::string& arrayName, const std::string& text, TDateTime saved) {
+    const std::string path = DataFile("Solcast-" + arrayName + ".txt");
+    test::WriteWholeFile(path, text);
+    // File times are absolute, whereas the mock clock holds local time, so the moment is converted
+    // first: 09:00 in Brisbane is 23:00 UTC on the day before.
+    const auto savedAt = std::chrono::system_clock::time_point(
+        std::chrono::seconds(DateTimeToUnixTime(LocalToUTC(saved))));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(savedAt));
+  }
+
   // Moves the clock and nothing else. The tests follow it with FetchDataIfRequired, so the
   // decision to fetch is made at exactly this moment.
   static void AdvanceTo(TDateTime time) { MockTimeSource().SetDateTime(time); }
@@ -341,14 +352,7 @@
 // Saved at 09:00, it expires at 15:00, three hours after Start.
 TEST_F(SolcastPowerEstimatorTest, ASavedAnswerThreeHoursOldSkipsFetchingForThreeMoreHours) {
   const TDateTime saved = Start - 3 * OneHour;
-  test::WriteWholeFile(DataFile("Solcast-Roof.txt"),
-                       Forecast({{"2024-01-31T04:00:00.0000000Z", 2, 1, 3}}));
-  // File times are absolute, whereas the mock clock holds local time, so the moment is converted
-  // first: 09:00 in Brisbane is 23:00 UTC on the day before.
-  const auto savedAt = std::chrono::system_clock::time_point(
-      std::chrono::seconds(DateTimeToUnixTime(LocalToUTC(saved))));
-  std::filesystem::last_write_time(DataFile("Solcast-Roof.txt"),
-                                   std::chrono::file_clock::from_sys(savedAt));
+  SaveAnswer("Roof", Forecast({{"2024-01-31T04:00:00.0000000Z", 2, 1, 3}}), saved);
   FServer.Script(ForecastPath1, {{.Body = NumberedForecast(1)}});
   auto estimator = NewEstimator(false);
   auto& roof = estimator->SolcastBasePowerEstimator1();
@@ -367,6 +371,28 @@
   roof.FetchDataIfRequired();
   EXPECT_EQ(RequestsTo(ForecastPath1), 1u);
   EXPECT_EQ(Ms(roof.CurrentDataValidTo()), Ms(Start + 9 * OneHour));
+}
+
+// Each array goes by the age of its own copy. At the first use, at 12:00, Roof's copy is valid for
+// one more minute, while Shed's ran out a minute ago.
+TEST_F(SolcastPowerEstimatorTest, AtTheFirstUseOnlyTheArrayWithAnOutdatedCopyAsks) {
+  SaveAnswer("Roof", Forecast({{"2024-01-31T04:00:00Z", 2}}), Start - 6 * OneHour + OneMinute);
+  SaveAnswer("Shed", Forecast({{"2024-01-31T04:00:00Z", 8}}), Start - 6 * OneHour - OneMinute);
+  FServer.Script(ForecastPath1, {{.Body = Forecast({{"2024-01-31T04:00:00Z", 3}})}});
+  FServer.Script(ForecastPath2, {{.Body = Forecast({{"2024-01-31T04:00:00Z", 4}})}});
+  auto estimator = NewEstimator(true);
+
+  // Roof's saved 2 kW and Shed's new 4 kW, each for half an hour: 1.0 + 2.0 kWh.
+  EXPECT_FLOAT_EQ(estimator->GetEstimatedEnergy(EncodeDateTime(2024, 1, 31, 13, 30), 30), 3.0f);
+  EXPECT_EQ(RequestsTo(ForecastPath1), 0u);
+  EXPECT_EQ(RequestsTo(ForecastPath2), 1u);
+
+  // Roof's copy has run out by 12:02, whereas Shed's new answer holds until 18:00.
+  AdvanceTo(Start + 2 * OneMinute);
+  estimator->SolcastBasePowerEstimator1().FetchDataIfRequired();
+  estimator->SolcastBasePowerEstimator2().FetchDataIfRequired();
+  EXPECT_EQ(RequestsTo(ForecastPath1), 1u);
+  EXPECT_EQ(RequestsTo(ForecastPath2), 1u);
 }
 
 // The one scripted answer is served again for the second request, so the estimator receives
